The two tests that save into a database the store cannot use (one damages or restricts our own file, the other puts another program's database in its place) each work through a table of cases in one test body. The first fatal failure hides the remaining cases, and no case can be run by itself. Each case should run and be reported as a separate test, selectable by name, starting from a fresh folder, with every present check kept. The other program's database should also be tried with its own sessions table at version 0, and with either table at the version we write.

Both tests have the same shape. A local vector of cases is built, a loop runs over it, `SCOPED_TRACE(c.name)` labels the iteration, and the loop body prepares a file, saves into it and checks the refusal. The checks themselves are good. The weakness is that all the cases share one test body.

The loop bodies use `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test, so one case failing that way ends the loop. The cases behind it are then neither passed nor failed, and the report does not say that they were skipped.

Take the first table, whose order is read-only file, not a database, damaged page, newer version. Suppose `save` wrongly returned no problem for the text file. Today `ASSERT_TRUE(problem)` returns during the second iteration, so the damaged page and the newer version are never tried. With one test per case, the text file's test fails and the other three still report their own results.

That difference matters when someone works on the store's opening code. Whether one kind of file is misjudged or all of them are is the first thing to know, and the present form cannot tell that once a fatal assertion has fired. It also gives no way to run a single case, because a GoogleTest filter selects tests, not loop iterations.

The shared body also needs housekeeping. Each iteration removes the file left by the previous one, and the first test sets the mode back to 0600 at the end so that the read-only case does not affect the next. That `chmod` is itself skipped when a fatal assertion fires earlier. The fixture already gives each test its own temporary folder, so separate tests make both steps unnecessary.

I use value-parameterised tests, which GoogleTest provides for exactly this. Each test gets a small fixture that derives from `ResultsStoreTest` and `testing::WithParamInterface`, so `path()` and `entries()` keep working as they do now. The case tables become functions returning vectors, and `testing::ValuesIn` takes them.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let later cases run, but they would still share one result and one folder, and none could be selected by name. Turning the fatal assertions into `EXPECT` is worse, because the lines after `ASSERT_TRUE(problem)` dereference the optional.

I also consider merging the two tables, since both end in a refused save. They differ in ways worth keeping, though. The first starts from a database that already holds a session and compares the folder listing with the one taken before the save. The second starts from no database of ours at all, expects `StoreProblem::Kind::Foreign` throughout, requires `users` to report a problem and allows only the one file in the folder. A merged body would need branches for these, so I leave them as two tests.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "read-only file" and "notes, version 0" cannot serve as they stand. I rename them to forms such as `ReadOnlyFile` and `NotesVersion0`. A `PrintTo` friend in each case struct writes that name, and `testing::PrintToStringParamName` builds the test name from it. Without `PrintTo`, GoogleTest would fall back to printing the raw bytes of a struct that holds a `std::function` or a `QString`, which is useless in a report and invalid as a name.

The second table has gaps of its own. It tries `notes` at versions 0, 1 and 2, but a foreign `sessions` table only at 1 and 2. Nor does it use `schemaVersion()`, although a file claiming the version this program writes is the one that needs no migration, so a mistaken acceptance there could go straight on to the save. I add the `sessions` table at version 0 and both tables at `schemaVersion()`.

The expected answer for the new cases follows from the layout check's contract. `holdsOurLayout` is documented to accept a version 0 file only when it holds nothing at all, and a later one only when it has every table and column of ours. A `sessions` table with just `id` and `body` meets neither condition. The store probably applies that check to the current version in the same way as to the older ones, and a failure in these cases would reveal it if it did not.

As a concrete example, take a file with `sessions (id, body)`, one row and `user_version` equal to `schemaVersion()`. Under the present lines nothing tries it. Under the new ones `save` must return a problem of kind `Foreign` whose `saveMessage` contains the path, `next.id` must stay 0, `users` must return a problem too, and the file's bytes must equal those read before the save. I ask `schemaVersion()` for the number instead of writing it down, so the cases keep up when the schema gains a step.

The permission guard needs attention in the first test. `HeldToFilePermissions` has to be alive while the case is arranged and saved, since root could otherwise write to a file of mode 0400. It therefore stays at the top of the test body, before the earlier session is saved, and now lives for one case instead of the whole table. The read-only case also remains the only one allowed to read sessions successfully.

The visible consequence is in the test names. The two old names disappear, and four plus eight new ones take their place, so a filter that spells out an old name would have to be adapted. The checks inside the bodies keep their wording and order, and the program itself is untouched. What the new form must pin down is what the old one did for each file: the right kind of problem, nothing kept, and the file and its folder left as they were.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "results/results_store.h"
@@ -101,10 +103,15 @@
 // Each case sets a database up so that it cannot take the save; it must say which
 // problem it is, keep nothing and leave the file as it found it.
 struct Unusable {
-  const char* name;
+  const char* name;  // names the case's test too, so letters and digits only
   StoreProblem::Kind kind;
   std::function<void(const QString& path)> arrange;
+  // The test's name is made from what this prints.
+  friend void PrintTo(const Unusable& c, std::ostream* out) { *out << c.name; }
 };
+
+class UnusableDatabaseTest : public ResultsStoreTest,
+                             public testing::WithParamInterface<Unusable> {};
 
 // BEGIN EXCLUSIVE on the raw connection holds the database's lock until the ROLLBACK. meanwhile
 // runs while the lock is held.
@@ -123,16 +130,14 @@
   file.write(bytes);
 }
 
-TEST_F(ResultsStoreTest, AnUnusableDatabaseIsToldAboutAndLeftAsItWas) {
-  HeldToFilePermissions held;
-  ASSERT_TRUE(held.ok());
-  // Each arrange function is applied to a file that already holds a valid earlier session.
-  const std::vector<Unusable> cases{
-      {"read-only file", StoreProblem::Kind::ReadOnly,
+// Each arrange function is applied to a file that already holds a valid earlier session.
+std::vector<Unusable> unusableDatabases() {
+  return {
+      {"ReadOnlyFile", StoreProblem::Kind::ReadOnly,
        [](const QString& p) { chmod(QFile::encodeName(p).constData(), 0400); }},
-      {"not a database", StoreProblem::Kind::Damaged,
+      {"NotADatabase", StoreProblem::Kind::Damaged,
        [](const QString& p) { writeFile(p, QByteArray("利用者のメモ\n").repeated(400)); }},
-      {"damaged page", StoreProblem::Kind::Damaged,
+      {"DamagedPage", StoreProblem::Kind::Damaged,
        [](const QString& p) {
          QFile file(p);
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -140,85 +145,101 @@
          file.seek(4096);
          file.write(QByteArray(4096, '\x5a'));
        }},
-      {"newer version", StoreProblem::Kind::Newer,
+      {"NewerVersion", StoreProblem::Kind::Newer,
        [](const QString& p) {
          withRawDatabase(p, [](QSqlDatabase& db) {
            exec(db, u"PRAGMA user_version = %1"_s.arg(schemaVersion() + 1));
          });
        }},
   };
-  for (const Unusable& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts over from no file, so no case inherits what the previous one did.
-    QFile::remove(path());
-    Session earlier = sampleSession(2, 40);
-    ASSERT_FALSE(ResultsStore(path()).save(earlier));
-    c.arrange(path());
-    const QByteArray before = fileBytes(path());
-    const QStringList entriesBefore = entries();
-
-    Session next = sampleSession(2);
-    ResultsStore store(path());
-    const auto problem = store.save(next);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, c.kind) << problem->message().toStdString();
-    EXPECT_EQ(problem->path, path());
-    EXPECT_TRUE(problem->saveMessage().contains(path()));
-    EXPECT_EQ(next.id, 0);
-    EXPECT_EQ(fileBytes(path()), before);
-    EXPECT_EQ(entries(), entriesBefore);
-    std::vector<Session> found;
-    // Reading must also report a problem. The read-only case is the only one allowed to read
-    // successfully.
-    EXPECT_TRUE(store.sessions({earlier.user, earlier.switchNumber, earlier.test}, found) ||
-                c.kind == StoreProblem::Kind::ReadOnly);
-    // Restores the owner's write bit before the next case.
-    chmod(QFile::encodeName(path()).constData(), 0600);
-  }
-}
+}
+
+TEST_P(UnusableDatabaseTest, IsToldAboutAndLeftAsItWas) {
+  const Unusable& c = GetParam();
+  // Held before the case is arranged, so that root is refused by the read-only file as well.
+  HeldToFilePermissions held;
+  ASSERT_TRUE(held.ok());
+  Session earlier = sampleSession(2, 40);
+  ASSERT_FALSE(ResultsStore(path()).save(earlier));
+  c.arrange(path());
+  const QByteArray before = fileBytes(path());
+  const QStringList entriesBefore = entries();
+
+  Session next = sampleSession(2);
+  ResultsStore store(path());
+  const auto problem = store.save(next);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, c.kind) << problem->message().toStdString();
+  EXPECT_EQ(problem->path, path());
+  EXPECT_TRUE(problem->saveMessage().contains(path()));
+  EXPECT_EQ(next.id, 0);
+  EXPECT_EQ(fileBytes(path()), before);
+  EXPECT_EQ(entries(), entriesBefore);
+  std::vector<Session> found;
+  // Reading must also report a problem. The read-only case is the only one allowed to read
+  // successfully.
+  EXPECT_TRUE(store.sessions({earlier.user, earlier.switchNumber, earlier.test}, found) ||
+              c.kind == StoreProblem::Kind::ReadOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, UnusableDatabaseTest, testing::ValuesIn(unusableDatabases()),
+                         testing::PrintToStringParamName());
 
 // Another program's SQLite file in the database's place, whatever version it says it is
 // of: refused with the one message, and not changed by a byte.
-TEST_F(ResultsStoreTest, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
-  struct Foreign {
-    const char* name;
-    int version;
-    QString table;
+struct Foreign {
+  const char* name;  // names the case's test too, so letters and digits only
+  int version;
+  QString table;
+  // The test's name is made from what this prints.
+  friend void PrintTo(const Foreign& c, std::ostream* out) { *out << c.name; }
+};
+
+class ForeignDatabaseTest : public ResultsStoreTest,
+                            public testing::WithParamInterface<Foreign> {};
+
+// Version 0 is a new file's, 1 and 2 would be brought forward, and schemaVersion() would be used
+// as it is. A table named sessions that belongs to the other program must not pass for the
+// store's at any of them.
+std::vector<Foreign> foreignDatabases() {
+  return {
+      {"NotesVersion0", 0, u"notes"_s},
+      {"NotesVersion1", 1, u"notes"_s},
+      {"NotesVersion2", 2, u"notes"_s},
+      {"NotesCurrentVersion", schemaVersion(), u"notes"_s},
+      {"OwnSessionsTableVersion0", 0, u"sessions"_s},
+      {"OwnSessionsTableVersion1", 1, u"sessions"_s},
+      {"OwnSessionsTableVersion2", 2, u"sessions"_s},
+      {"OwnSessionsTableCurrentVersion", schemaVersion(), u"sessions"_s},
   };
-  // Versions 0 to 2 cover the store's own version numbers, and a table named sessions that belongs
-  // to the other program must not pass for the store's.
-  const std::vector<Foreign> cases{
-      {"notes, version 0", 0, u"notes"_s},
-      {"notes, version 1", 1, u"notes"_s},
-      {"notes, version 2", 2, u"notes"_s},
-      {"a sessions table of its own, version 1", 1, u"sessions"_s},
-      {"a sessions table of its own, version 2", 2, u"sessions"_s},
-  };
-  for (const Foreign& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(path());
-    withRawDatabase(path(), [&](QSqlDatabase& db) {
-      exec(db, u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, body TEXT)"_s.arg(c.table));
-      exec(db, u"INSERT INTO %1 VALUES (1, '買い物')"_s.arg(c.table));
-      exec(db, u"PRAGMA user_version = %1"_s.arg(c.version));
-    });
-    const QByteArray before = fileBytes(path());
-
-    Session next = sampleSession(6);
-    ResultsStore store(path());
-    const auto problem = store.save(next);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, StoreProblem::Kind::Foreign);
-    EXPECT_TRUE(problem->saveMessage().contains(path()));
-    EXPECT_EQ(next.id, 0);
-    QStringList users;
-    // users returns the problem as well, so the file is refused for reading as well as for saving.
-    EXPECT_TRUE(store.users(users));
-    EXPECT_EQ(fileBytes(path()), before);
-    // No journal or other file was left beside the refused database.
-    EXPECT_EQ(entries(), QStringList{u"PochiponSW-results.sqlite"_s});
-  }
-}
+}
+
+TEST_P(ForeignDatabaseTest, IsRefusedAndLeftAsItWas) {
+  const Foreign& c = GetParam();
+  withRawDatabase(path(), [&](QSqlDatabase& db) {
+    exec(db, u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, body TEXT)"_s.arg(c.table));
+    exec(db, u"INSERT INTO %1 VALUES (1, '買い物')"_s.arg(c.table));
+    exec(db, u"PRAGMA user_version = %1"_s.arg(c.version));
+  });
+  const QByteArray before = fileBytes(path());
+
+  Session next = sampleSession(6);
+  ResultsStore store(path());
+  const auto problem = store.save(next);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, StoreProblem::Kind::Foreign);
+  EXPECT_TRUE(problem->saveMessage().contains(path()));
+  EXPECT_EQ(next.id, 0);
+  QStringList users;
+  // users returns the problem as well, so the file is refused for reading as well as for saving.
+  EXPECT_TRUE(store.users(users));
+  EXPECT_EQ(fileBytes(path()), before);
+  // No journal or other file was left beside the refused database.
+  EXPECT_EQ(entries(), QStringList{u"PochiponSW-results.sqlite"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ForeignDatabaseTest, testing::ValuesIn(foreignDatabases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ResultsStoreTest, AnEmptyFileInItsPlaceBecomesTheDatabase) {
   // A zero-length file at the database's path is taken over and becomes the database.
